The contact record test checks only part of what it claims. A partial read is checked for just two texts that must stay empty, and the reported position and width of the next date are untested. Cover each text field and the date, so mistakes there fail the test.

The partial read asks for LastName and Fact3, compares those two, and then verifies that firstName and purposeName are empty. No other text is looked at there. If fromBytes ignored the set for CityName, names.cityName would be filled and the QVERIFY would still pass. The next date has a similar gap: offset and width are compared for the entries of the table, which holds texts, while ContactField::NextDate is never passed to either function. If offset returned 295 for it, the comparison of toBytes with the expected bytes would notice only if toBytes takes the position from that same function, which it probably does but need not.

For the partial read I loop over kContactFieldCount, read one text field alone each time, and compare every text of the result. The chosen one must equal the text from the full read, and the others must be empty. Extending the QVERIFY with more member names would be shorter, but it would only tell me about one set of fields. Reading each field alone also exercises each text field's own bit, so two fields sharing a bit would show. In the CityName example, the first pass chooses FirstName, finds text in CityName where an empty string is expected, and fails.

NextDate needs care, because text is documented as not valid for it. Both loops therefore skip it, and its value is still compared just after them. The existing read of two fields stays, since it shows that bits can be combined and it checks the members directly rather than through text.

For the date itself I compare offset with 291 and width with 4. The header documents the width of 4, and the offset is where the expected bytes already hold the date. A wrong 295 then fails right at that comparison. Comparing an empty QString with a default one is safe here, because null and empty strings compare equal.

@@ -58,6 +58,9 @@
         QCOMPARE(ContactRecord::width(e.field), e.width);
         ++letter;
     }
+    // The next date is a number and so not in the table of texts, but it has its place as well.
+    QCOMPARE(ContactRecord::offset(ContactField::NextDate), 291);
+    QCOMPARE(ContactRecord::width(ContactField::NextDate), 4);
     QCOMPARE(record.toBytes(), expected);
     // The expected bytes began as zeros, so none left means that the table covers the whole
     // record.
@@ -108,6 +111,21 @@
     QCOMPARE(names.lastName, record.lastName);
     QCOMPARE(names.fact3, record.fact3);
     QVERIFY(names.firstName.isEmpty() && names.purposeName.isEmpty());
+    // Each text field read alone comes back as in the full read, and all other texts stay empty.
+    // The next date has no text, so both loops pass over it.
+    for (int i = 0; i < kContactFieldCount; ++i) {
+        const auto chosen = static_cast<ContactField>(i);
+        if (chosen == ContactField::NextDate)
+            continue;
+        const ContactRecord single = ContactRecord::fromBytes(bytes, ContactRecord::field(chosen));
+        for (int j = 0; j < kContactFieldCount; ++j) {
+            const auto other = static_cast<ContactField>(j);
+            if (other == ContactField::NextDate)
+                continue;
+            const QString expected = other == chosen ? record.text(other) : QString();
+            QCOMPARE(single.text(other), expected);
+        }
+    }
     // The choice of fields covers the texts only; the date is read in any case.
     QCOMPARE(names.nextDate, record.nextDate);
 
